When a check in the request queue tests fails, the report says very little. Each wait for the queue or the server to move on reports only that a condition stayed false, and a mismatch between entries shows two bare addresses. A missing response body also looks the same as an empty one.

Failed waits, entry mismatches and wrong event counts should show where the test's requests, the queue and the delegate stood, and in the gated test what reached the server. The failure cases should name their address and expected curl error, and an entry without a recorded error should fail cleanly. What the tests accept must stay the same.

The weak point is what these tests say when they fail. Every step that depends on the queue goes through `ASSERT_TRUE(runUntil(...))`, and `runUntil` answers a plain bool. If the second request never reaches the server, gtest prints the lambda's source text and the fact that it was false. The helper gives up after 120 seconds on the loop's clock, so a reader waits a long time for a report that does not say whether the first request hung, failed or never left the queue.

The comparisons of entries have a similar problem. `EXPECT_EQ(delegate->events[0].entry, first.get())` compares raw pointers, so a mismatch prints two addresses and nothing that connects either of them to a request. `ASSERT_EQ(delegate->events.size(), 2u)` reports a count but not which events arrived. The information exists at that moment in the entries, the queue and the delegate, and nobody prints it.

I want one description of the whole situation that a check can stream. It takes the test's own entries as well as reading the queue, because the request queue forgets an entry as soon as it completes. A description built from `transfers()` alone would omit the request that had just failed, which is often the interesting one. So the entries are passed in and described one by one, and the queue's contents and its active entry follow as addresses.

Each entry's description starts with its address. That looks redundant beside the URL, but the address is what gtest shows when a pointer comparison fails, so it is the key that lets a reader match gtest's two values with the requests. After it come the URL and one word or phrase for the state: completed, active, waiting or not ready. An error, if the entry has one, follows in the form `kit::Error::describe()` gives it, with its domain.

The transfer's results need care. `cURLTransfer` writes its response code and curl code on its own thread until it posts the outcome, and a failed wait is exactly the moment when a transfer may still be running. Reading them then would be a data race inside the diagnostics. I therefore read both only when the entry is completed and has a transfer. The byte counters are atomic and could be read at any time, but a plain GET reports no progress, so they would print 0 for these requests and add only noise.

The delegate's events hold raw `const vlDownload*` pointers. I print them and never dereference them. In the failure test the entries belong to one pass of the loop, and a diagnostic should not depend on every recorded pointer still being valid. The address is enough, because the entries listed above it carry the same addresses together with their URLs.

The obvious alternative is `SCOPED_TRACE` with the description, so that every check picks it up. That does not work here, because the trace message is built when the scope is entered, before anything has happened, and it would show the initial state in every failure. A message streamed after an assertion is evaluated only if that assertion fails, so it shows the state at the failure and costs nothing in a passing run. A small `state` lambda in each test keeps the call sites short.

`SCOPED_TRACE` is still right for what does not change during a case. At present it carries only `entry.name`, for example "refused connection". The port is picked by the system, so the address is not in the source either. I extend the trace with the URL and the expected curl code. For the malformed case, the present trace reads "malformed address"; the new one reads "malformed address: http://, expecting curl error 3". That also helps the check on the message text, which streams the actual message without the code it looked for.

Take the wait for the second request as the first example, and suppose the first one is answered but the second stays active without arriving. Today the report is the expression with "Actual: false". With the new message it says that the second request never reached the server, then lists the first entry as completed with, say, HTTP status 200 and curl code 0, and the second as active. The queue shows one address, the delegate shows one `downloadDidFinish:`, and the server's list holds only "first". That points at the connection of the second request and clears the queue.

The gated server's arrivals belong only to the first test, so its lambda appends them and the shared description does not know about them. `arrivals()` takes the server's mutex and returns a copy, so calling it while a handler is blocked in its wait is safe. `PrintToString` formats the list in the same way as gtest would in its own messages.

The second example is `text()`, which turns an absent body into an empty string. If a request completed without data, the comparison with "next one" shows `""`, exactly as it would for a body that was present but empty. `cURLTransfer::data()` distinguishes the two, since it is an optional. Returning "(no body)" for the absent case keeps that distinction in the report. The comparisons in these tests expect real text, so an absent body still fails them.

There is also one place where a regression would not be reported at all. `failing->error()->message` dereferences an optional, and if the entry reported its failure to the delegate but kept no error of its own, that would be undefined behaviour instead of a failed check. An `ASSERT_TRUE(failing->error())` before it turns this into an ordinary failure with the state attached. It demands nothing new, because the existing comparison already needs that error to be present.

Nothing about the queue's expected behaviour changes: the waits keep their conditions, the expected values stay as they are, and the explanatory texts remain in front of the description. I see no need for a test of the description itself, since it only runs on failure. It is worth checking once by hand, by temporarily expecting a wrong entry and confirming that the addresses gtest prints match the listed ones. The only new dependency is `<sstream>`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using testing_support::GatedServer;
 using testing_support::LoopbackServer;
 using testing_support::LoopbackSocket;
+using testing_support::RecordingDelegate;
 using testing_support::QueueTest;
 using testing_support::runUntil;
 
@@ -34,7 +37,48 @@
 }
 
 std::string text(const std::optional<kit::Bytes>& bytes) {
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no body)");
+}
+
+/// One entry, for the message of a failed check. Its address comes first, to be matched with the
+/// addresses gtest prints when it compares entries.
+std::string describe(const vlDownload& entry) {
+    std::ostringstream out;
+    out << &entry << " " << entry.URL() << ": ";
+    if (entry.completed())
+        out << "completed";
+    else if (entry.active())
+        out << "active";
+    else
+        out << (entry.ready() ? "waiting" : "not ready");
+    // The transfer's own thread writes these results until the entry has completed.
+    if (entry.completed() && entry.transfer())
+        out << ", HTTP status " << entry.transfer()->responseCode() << ", curl code "
+            << int(entry.transfer()->curlCode());
+    if (entry.error())
+        out << ", error " << entry.error()->describe();
+    return out.str();
+}
+
+/// Where the entries, the request queue and the delegate stand. The entries are passed in because the
+/// queue forgets those that completed.
+std::string describe(const std::vector<std::shared_ptr<vlDownload>>& entries,
+                     const RecordingDelegate& delegate) {
+    const auto& queue = vlDownloadManager::manager();
+    std::ostringstream out;
+    out << "entries:";
+    for (const auto& entry : entries)
+        out << "\n  " << describe(*entry);
+    out << "\nqueued:";
+    for (const auto& entry : queue.transfers())
+        out << " " << entry.get();
+    out << "\nactive in the queue: " << queue.activeTransfer().get() << "\ndelegate heard:";
+    for (const auto& event : delegate.events) {
+        out << "\n  " << event.what << " from " << event.entry;
+        if (event.error)
+            out << ", error " << event.error->describe();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -46,12 +90,17 @@
     auto first = makeRequest(server.url("first"), delegate);
     auto second = makeRequest(server.url("second"), delegate);
     second->setFinishedSelector("photoWasSent:");
+    const auto state = [&] {
+        return describe({first, second}, *delegate) +
+               "\nserver heard: " + ::testing::PrintToString(server.arrivals());
+    };
 
     first->addToManager();
     second->addToManager();
-    ASSERT_TRUE(runUntil([&] { return server.hasArrived("first"); }));
+    ASSERT_TRUE(runUntil([&] { return server.hasArrived("first"); }))
+        << "the first request never reached the server\n" << state();
     EXPECT_TRUE(first->active());
-    EXPECT_EQ(queue.activeTransfer(), first);
+    EXPECT_EQ(queue.activeTransfer(), first) << state();
     EXPECT_FALSE(second->active()) << "the second request must wait for the first";
     EXPECT_FALSE(second->transfer());
     EXPECT_TRUE(vlUploadManager::manager().transfers().empty()) << "requests belong in the request queue";
@@ -60,22 +109,24 @@
     EXPECT_EQ(first->URL(), server.url("first")) << "a running entry keeps its address";
 
     server.release("first");
-    ASSERT_TRUE(runUntil([&] { return server.hasArrived("second"); }));
+    ASSERT_TRUE(runUntil([&] { return server.hasArrived("second"); }))
+        << "the second request never reached the server\n" << state();
     EXPECT_TRUE(first->completed());
     EXPECT_FALSE(first->active());
     EXPECT_EQ(queue.transfers(), std::vector<std::shared_ptr<vlDownload>>{second})
-        << "a finished request leaves the queue at once";
+        << "a finished request leaves the queue at once\n" << state();
 
     server.release("second");
-    ASSERT_TRUE(runUntil([&] { return second->completed(); }));
+    ASSERT_TRUE(runUntil([&] { return second->completed(); }))
+        << "the second request never completed\n" << state();
     EXPECT_TRUE(queue.transfers().empty());
     EXPECT_FALSE(queue.activeTransfer());
     EXPECT_EQ(server.arrivals(), (std::vector<std::string>{"first", "second"}));
-    ASSERT_EQ(delegate->events.size(), 2u);
+    ASSERT_EQ(delegate->events.size(), 2u) << state();
     EXPECT_EQ(delegate->events[0].what, "downloadDidFinish:");
-    EXPECT_EQ(delegate->events[0].entry, first.get());
+    EXPECT_EQ(delegate->events[0].entry, first.get()) << state();
     EXPECT_EQ(delegate->events[1].what, "photoWasSent:");
-    EXPECT_EQ(delegate->events[1].entry, second.get());
+    EXPECT_EQ(delegate->events[1].entry, second.get()) << state();
     EXPECT_EQ(text(first->transfer()->data()), "<rsp stat=\"ok\">first</rsp>");
     EXPECT_FALSE(first->error());
 
@@ -108,28 +159,32 @@
     };
 
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(std::string(entry.name) + ": " + entry.url + ", expecting curl error " +
+                     std::to_string(int(entry.code)));
         delegate->events.clear();
         auto failing = makeRequest(entry.url, delegate, std::make_shared<ImpatientRequest>());
         auto next = makeRequest(working.url("/next"), delegate);
+        const auto state = [&] { return describe({failing, next}, *delegate); };
         failing->addToManager();
         next->addToManager();
-        ASSERT_TRUE(runUntil([&] { return next->completed(); }));
+        ASSERT_TRUE(runUntil([&] { return next->completed(); }))
+            << "the request after the failing one never completed\n" << state();
 
         EXPECT_TRUE(failing->completed());
         EXPECT_FALSE(failing->active());
-        ASSERT_EQ(delegate->events.size(), 2u);
+        ASSERT_EQ(delegate->events.size(), 2u) << state();
         EXPECT_EQ(delegate->events[0].what, "failed") << "a failure is not reported as a success";
-        EXPECT_EQ(delegate->events[0].entry, failing.get());
+        EXPECT_EQ(delegate->events[0].entry, failing.get()) << state();
         ASSERT_TRUE(delegate->events[0].error);
         const std::string& message = delegate->events[0].error->message;
         EXPECT_NE(message.find("(curl error " + std::to_string(int(entry.code)) + ")"), std::string::npos)
             << message;
         EXPECT_GT(message.find(" (curl error"), entry.url.size() + 2)
             << "the message names the address and says what went wrong: " << message;
+        ASSERT_TRUE(failing->error()) << "the entry keeps what made it fail\n" << state();
         EXPECT_EQ(failing->error()->message, message);
         EXPECT_EQ(delegate->events[1].what, "downloadDidFinish:");
-        EXPECT_EQ(delegate->events[1].entry, next.get());
+        EXPECT_EQ(delegate->events[1].entry, next.get()) << state();
         EXPECT_EQ(text(next->transfer()->data()), "next one");
         EXPECT_TRUE(vlDownloadManager::manager().transfers().empty());
     }
